The panel input tests record events as element and event name, so when two fingers act on the same element the log cannot tell them apart. The per-pointer capture test checks which element holds each finger, but not where the fingers' moves go. Please let tests record which pointer an event belongs to. Use that to pin down that capturing one finger leaves another finger's moves with the element under it, and that a second finger pressing and lifting does not disturb the first finger's click. Existing log strings should stay as they are.

Watch builds each log entry from the element's name and the string it is given, and it drops everything else the event carries. For one pointer that is enough. With two fingers it is ambiguous: if pointer 1 and pointer 2 both move and both moves are delivered to inner, the log holds "inner:move" twice. An implementation that delivered the first finger's move twice and lost the second would give the same log.

The capture test shows the consequence. It presses two fingers, captures the first one for inner, and then asks GetCapturingElement who holds each. That covers the bookkeeping, but not the purpose of capture, which is routing. If the panel sent every finger's moves to inner as soon as one finger was captured, those checks would still pass.

I want the pointer id in the entry, but only where a test asks for it. Adding it to every Watch entry would change strings that other tests compare in full, for no gain to the single-pointer ones. A flag on Watch is the other obvious route, but Watch is probably also used for events that have no pointerId, such as the link events. A flag would then need a compile-time check and would have to ignore the request silently for those types. A separate WatchPointer reads evt.pointerId directly, so using it on an event without that field does not compile, which is the more useful failure.

Both functions need the same loop over the elements and the same AtTarget filter, so I move those into RecordAtTarget, which takes a small function that produces the text after the colon. For Watch that function returns the given name, so a press on inner is still recorded as "inner:down". For WatchPointer it appends "@" and the id, so the same press by pointer 1 becomes "inner:down@1". The bare what pointer is still captured rather than copied into a string, which remains fine for string literals, and the remark about it moves to Watch, where the pointer is now taken.

In the capture test I start recording moves after the existing ownership checks. The first finger moves to (300, 50), which is over other, and must still reach inner, because inner holds it. The second finger then moves to (100, 100), which is on inner, and to (20, 20), which is on outer. The expected log is "inner:move@1", "inner:move@2", "outer:move@2". Without the ids the first two entries would be identical, although one arrives through capture and the other through hit testing. The last entry shows that the second finger follows the element under it instead of staying on inner.

The other case concerns press state. The first finger presses inner, the second presses other, the second lifts over inner, and the first lifts over inner. The second finger's release must not click inner, since its press was on other. The first finger's release must click inner, since both its press and its release are there. The expected log is "inner:down@1", "other:down@2", "inner:up@2", "inner:up@1", "inner:click". If the panel kept a single pressed element for all pointers, the second press would overwrite the first, and the final click would go missing.

I keep the plain Watch for the click in that case. There is just one click, and its place after "inner:up@1" already says which finger caused it. Between the two releases I also check IsPointerDown for both fingers, so that lifting the second one cannot silently mark the first as up.

The handler keeps its pointer state and its captures in arrays with one slot per pointer id, so I expect both cases to hold with the program as it stands. The ids in the strings follow from the touch base being 1, which makes finger + 1 equal to 2. If that base ever changes, these strings have to change too, and I accept that because literal entries are easier to read in a failure. The opening comment of the tests should mention both recording functions, since it explains how events are logged.

@@ -2,9 +2,9 @@
  * Drives a panel's event handler with pointer, wheel, key and text input and checks which elements
  * hear which events, in what order. The PanelInput fixture places a few boxes at fixed positions
  * and lays them out, since hit testing depends on the layout. Tests then register callbacks,
- * either through Watch, which appends to the shared log, or by hand where event data or bubbling
- * matters. They feed input through Input() and compare the recorded strings with the full expected
- * sequence, so a missing, extra or reordered event fails the test.
+ * either through Watch and WatchPointer, which append to the shared log, or by hand where other
+ * event data or bubbling matters. They feed input through Input() and compare the recorded strings
+ * with the full expected sequence, so a missing, extra or reordered event fails the test.
  */
 #include "platform/input/PointerId.h"
 #include "platform/uielements/FocusEvents.h"
@@ -91,19 +91,30 @@
         return e.get();
     }
 
-    // Records "<element>:<event>" for the listed event types on every element.
+    // Records "<element>:<event>" for the listed event types on every element. The callback keeps
+    // the bare what pointer, which is fine for the string literals passed in.
     template <class T> void Watch(const char* what)
+    {
+        RecordAtTarget<T>([what](T&) { return std::string(what); });
+    }
+    // Like Watch, but records "<element>:<event>@<pointer id>", for tests with several pointers.
+    // It compiles only for event types that carry a pointerId.
+    template <class T> void WatchPointer(const char* what)
+    {
+        RecordAtTarget<T>([what](T& evt) { return std::string(what) + "@" + std::to_string(evt.pointerId); });
+    }
+    // Logs the element's name, a colon and the text that describe returns for the event.
+    template <class T, class Describe> void RecordAtTarget(Describe describe)
     {
         // The cast to VisualElement* gives the list a single element type, which the range loop
         // needs to deduce it.
         for (auto* e : {&panel.VisualTree(), outer, inner, other, static_cast<VisualElement*>(link)})
         {
             // Only the target phase is logged, so a press on inner gives inner:down and no second
-            // entry for outer as the event bubbles. The callback keeps the bare what pointer,
-            // which is fine for the string literals passed in.
-            CallbackEventHandler::Callback<T> cb([this, e, what](T& evt) {
+            // entry for outer as the event bubbles.
+            CallbackEventHandler::Callback<T> cb([this, e, describe](T& evt) {
                 if (evt.Phase() == PropagationPhase::AtTarget)
-                    log.push_back(e->Name() + ":" + what);
+                    log.push_back(e->Name() + ":" + describe(evt));
             });
             e->template RegisterCallback<T>(cb);
         }
@@ -159,6 +170,13 @@
     Input().ReleasePointer(other, finger);
     EXPECT_EQ(Input().GetCapturingElement(finger), inner);
     EXPECT_EQ(Input().GetCapturingElement(finger + 1), nullptr);
+    // The captured finger reaches inner from over other, while the free one goes to whatever lies
+    // under it. The fingers have the pointer ids 1 and 2.
+    WatchPointer<PointerMoveEvent>("move");
+    Input().PointerMove(finger, {300, 50});
+    Input().PointerMove(finger + 1, {100, 100});
+    Input().PointerMove(finger + 1, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:move@1", "inner:move@2", "outer:move@2"}));
     // A captor removed from the panel lets go.
     outer->RemoveFromHierarchy();
     // Only outer was removed; inner loses the capture because it left the panel along with its
@@ -216,6 +234,23 @@
         Input().PointerUp(c.pointer, c.up);
         EXPECT_EQ(log, c.expected) << c.name;
     }
+}
+
+TEST_F(PanelInput, ASecondFingerDoesNotDisturbTheFirstOnesClick)
+{
+    WatchPointer<PointerDownEvent>("down");
+    WatchPointer<PointerUpEvent>("up");
+    Watch<ClickEvent>("click");
+    Input().PointerDown(finger, {100, 100});
+    Input().PointerDown(finger + 1, {300, 50});
+    // The second finger pressed other, so lifting it over inner clicks nothing.
+    Input().PointerUp(finger + 1, {100, 100});
+    EXPECT_TRUE(Input().IsPointerDown(finger));
+    EXPECT_FALSE(Input().IsPointerDown(finger + 1));
+    // The first finger's own press on inner still counts.
+    Input().PointerUp(finger, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down@1", "other:down@2", "inner:up@2", "inner:up@1",
+                                             "inner:click"}));
 }
 
 TEST_F(PanelInput, WheelGoesToTheElementUnderTheMouseAndBubbles)
